The metrics file that monitoring reads is tested in detail only for one run over two connections. Nothing checks that a run over several connections reports the same findings there as a run over one, or that a later healthy run clears an earlier error. The test's own reading of the file also hides faults: a repeated sample overwrites the first, and a label containing a space is split. Please cover both situations, make the reading strict, and check the reported result when not all threads can start. Monitoring acts on these numbers unseen.

The metrics file exists so that a monitoring system can act on a run without anybody reading the output. If its numbers are wrong, nobody notices until an alert fails to arrive. So I want its contents tested as strictly as the printed output, particularly for runs over several connections, where results arrive out of order and have to be gathered.

Today `metricsFile` does the detailed reading itself. It opens the file, checks each line that is not a comment against a regular expression, and puts name and value into a `QMap`. Because that loop sits inside one test function, another test that wants a value has to copy it or settle for less. `threadsThatCannotStartAreNoCrash` settles for less: it only asks whether the file exists.

The loop also has two weaknesses. It stores with `samples[...] = ...`, so a second line with the same name and labels silently replaces the first. Suppose the file held `check_database_tables{operation="check",outcome="ok"} 3` and later the same name and labels with the value 6. The present code keeps "6", and the comparison with "6" passes, although the format does not allow a sample to appear twice.

The second weakness is the split. The key is `line.section(' ', 0, 0)` and the value is `line.section(' ', 1)`, so the line is cut at its first space. The regular expression allows spaces inside a label value, and a table name may contain one. For `check_database_table_error{operation="check",database="toko",table="daftar harga"} 1` the key becomes everything up to `table="daftar`, and the value becomes `harga"} 1`. A lookup by the full name then finds nothing, although the line is correct.

I move the reading into `metricsIn`, which takes a path and returns the samples. The regular expression now captures the name with its labels as one group and the value as another. The line in the example therefore gives the whole name with its labels as the key and "1" as the value. The accepted syntax is unchanged, because I only add capturing around the name with its labels and turn the inner groups into non-capturing ones.

`metricsIn` cannot use `QVERIFY`, because that macro returns from a void function. It throws `std::runtime_error` instead, and each test calls it inside `QVERIFY_THROWS_NO_EXCEPTION`, so a bad file fails the test with the reason. An error string as the return value would also work, but each caller would then have to remember to look at it. With the repeated sample from the earlier example, the helper throws "the same sample twice" followed by the line, and the test fails at the point where the file is read.

The check that the password does not appear in the file moves into `metricsIn` as well, so it covers each file read this way and not just the one in `metricsFile`. The helper also requires a line feed at the end of the file. The present loop skips empty parts when it splits, so it does not notice when the last line lacks one.

The first new case is `sameMetricsAsOneConnection`. It checks four databases over one connection, prepares the tables again with `init()`, and checks them over four connections while a `TableLock` holds `ramai.a` for 300 ms. The lock matters because the later tables can be answered first; without it, the answers could happen to arrive in table order and the test would prove less. `QVERIFY(first.reached)` confirms that the run really waited at that table.

The two files cannot be compared as whole texts. The duration differs between runs, and so may the age of the oldest check. `findings` therefore keeps the samples that say what the run found: the exit code, the table counts per outcome, and the tables in error. I prefer naming these three to listing the samples to ignore, because any other time-dependent sample in the file would otherwise make the test unstable. `findings` returns a sorted `QStringList`, so `QCOMPARE` can point at the first entry that differs.

An equality test can pass for the wrong reason, for example if both lists are empty. I guard against that in two ways. Each file's exit code has to equal the exit code of its own process, and the list for one connection has to contain the broken view's sample with the value 1. I assert no fixed total for the four databases, since what matters here is that the number of connections changes none of the findings.

The second new case is `metricsFileTellsOfTheLastRunAlone`. It runs the same check on `ramai` twice with the same path. The first run exits with 3 and reports the broken view. The test then drops the view, and the second run should exit with 0, report six tables as OK, and no longer contain the view's sample. If an old error stayed in the file, monitoring would keep raising an alert for something already mended.

In that second file, the count for the outcome `error` may be written as 0, or the sample may be left out. I have no reason to demand one of the two, so the lookup uses "0" as its default and accepts both. Any other count fails. The view's sample has to be absent altogether, because the view no longer exists when the second run starts.

For the run that cannot start all its threads, the surrounding check already requires exit code 0 and "40 tables: 40 OK" in the error output. The metrics file should say the same, so I look for an exit code of "0" and an `ok` count of "40". This still covers the old existence check, because `metricsIn` throws when the file cannot be opened.

`metricsFile` itself keeps its expectations: the permissions, the exit code "3", and the view's sample with the value "1". The view's long name, with its quote, backslash and line feed escaped, becomes the constant `BrokenView`, because three tests now need the same spelling. The two new cases add four program runs and three more preparations of the tables, which is a modest cost. The program's behaviour and the shared test support stay as they are.

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +56,49 @@
 {
     static const QRegularExpression seconds(R"("seconds":[0-9.e+-]+|\d+:\d\d\.\d\d)");
     return text.replace(seconds, "TIME");
+}
+
+// A metrics file's samples: the value of each name with its labels.
+using Samples = QMap<QString, QString>;
+
+// The sample of the Fixture's broken view, its name escaped.
+const QString BrokenView = R"(check_database_table_error{operation="check",database="ramai",table="v\"x\\\ny"})";
+
+// Reads a metrics file as strictly as monitoring does: every line a comment
+// or a sample, name{labels} value, and no sample twice. Throws where the file
+// is otherwise, or gives the password away.
+Samples metricsIn(const QString &path)
+{
+    static const QRegularExpression sample(R"(^([a-z_]+\{(?:[a-z_]+="(?:\\.|[^"\\])*",?)*\}) (-?[0-9.e+-]+|\+Inf)$)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QString::fromStdString(Password)))
+        throw std::runtime_error("the password is in the metrics file");
+    if (!text.endsWith('\n'))
+        throw std::runtime_error("the metrics file's last line has no end");
+    Samples samples;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = sample.match(line);
+        if (!match.hasMatch())
+            throw std::runtime_error("not a sample: " + line.toStdString());
+        if (samples.contains(match.captured(1)))
+            throw std::runtime_error("the same sample twice: " + line.toStdString());
+        samples[match.captured(1)] = match.captured(2);
+    }
+    return samples;
+}
+
+// The samples that say what a run found, not when or how fast; sorted.
+QStringList findings(const Samples &samples)
+{
+    QStringList lines;
+    for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample)
+        lines << sample.key() + " " + sample.value();
+    return lines.filter(QRegularExpression(R"(^check_database_(exit_code|tables|table_error)\{)"));
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     void readerThatLeavesStopsEveryConnection();
     void threadsThatCannotStartAreNoCrash();
     void metricsFile();
+    void sameMetricsAsOneConnection();
+    void metricsFileTellsOfTheLastRunAlone();
     void metricsFileIsNeverSeenHalfWritten();
     void metricsFileReplacesNothingButAFile_data();
     void metricsFileReplacesNothingButAFile();
@@ -235,21 +282,10 @@
     const QString path = home.filePath("check.prom");
     const Finished finished = run({"--check", "-j", "2", "--metrics-file=" + path, "ramai"});
     QCOMPARE(finished.exitCode, 3);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    Samples samples;
+    QVERIFY_THROWS_NO_EXCEPTION(samples = metricsIn(path));
     QCOMPARE(int(QFileInfo(path).permissions() & 0x7777), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                                               | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther));
-    const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(!text.contains(QString::fromStdString(Password)));
-    // Every line a comment or a sample: name{labels} value.
-    static const QRegularExpression sample(R"(^[a-z_]+\{([a-z_]+="(\\.|[^"\\])*",?)*\} (-?[0-9.e+-]+|\+Inf)$)");
-    QMap<QString, QString> samples;
-    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('#'))
-            continue;
-        QVERIFY2(sample.match(line).hasMatch(), qPrintable(line));
-        samples[line.section(' ', 0, 0)] = line.section(' ', 1);
-    }
     QCOMPARE(samples.value(R"(check_database_exit_code{operation="check"})"), QString("3"));
     // Seconds in the shortest form that reads back the same (a clock of
     // nanoseconds needs far fewer than the 17 digits of "%.17g").
@@ -260,8 +296,50 @@
     // The broken view never checked OK: the oldest check is infinitely old.
     QCOMPARE(samples.value(R"(check_database_oldest_check_age_seconds{operation="check"})"), QString("+Inf"));
     // The broken view's name, its quote, backslash and line feed escaped.
-    QCOMPARE(samples.value(R"(check_database_table_error{operation="check",database="ramai",table="v\"x\\\ny"})"),
-             QString("1"));
+    QCOMPARE(samples.value(BrokenView), QString("1"));
+}
+
+void TestParallel::sameMetricsAsOneConnection()
+{
+    const QStringList databases{"-B", "ramai", "rusak", "sepi", "banyak"};
+    const QString alonePath = home.filePath("alone.prom");
+    const QString togetherPath = home.filePath("together.prom");
+    const Finished one = run(QStringList{"--check", "--metrics-file=" + alonePath} + databases);
+    init(); // the same tables, crashed table included
+    Finished many;
+    {
+        // The first table held, so that later ones can be answered before it.
+        TableLock first(server, "ramai", "a", 300);
+        many = run(QStringList{"--check", "-j", "4", "--metrics-file=" + togetherPath} + databases);
+        QVERIFY(first.reached);
+    }
+    Samples alone, together;
+    QVERIFY_THROWS_NO_EXCEPTION(alone = metricsIn(alonePath));
+    QVERIFY_THROWS_NO_EXCEPTION(together = metricsIn(togetherPath));
+    const QString exitCode = R"(check_database_exit_code{operation="check"})";
+    QCOMPARE(alone.value(exitCode), QString::number(one.exitCode));
+    QCOMPARE(together.value(exitCode), QString::number(many.exitCode));
+    QCOMPARE(findings(together), findings(alone));
+    QVERIFY(findings(alone).contains(BrokenView + " 1"));
+}
+
+void TestParallel::metricsFileTellsOfTheLastRunAlone()
+{
+    const QString path = home.filePath("again.prom");
+    const QStringList options{"--check", "-j", "2", "--metrics-file=" + path, "ramai"};
+    Samples samples;
+    QCOMPARE(run(options).exitCode, 3);
+    QVERIFY_THROWS_NO_EXCEPTION(samples = metricsIn(path));
+    QCOMPARE(samples.value(BrokenView), QString("1"));
+
+    server.sql("DROP VIEW ramai.`v\"x\\\ny`");
+    QCOMPARE(run(options).exitCode, 0);
+    QVERIFY_THROWS_NO_EXCEPTION(samples = metricsIn(path));
+    QVERIFY(!samples.contains(BrokenView));
+    QCOMPARE(samples.value(R"(check_database_exit_code{operation="check"})"), QString("0"));
+    QCOMPARE(samples.value(R"(check_database_tables{operation="check",outcome="ok"})"), QString("6"));
+    // None in error: a zero, or no such sample.
+    QCOMPARE(samples.value(R"(check_database_tables{operation="check",outcome="error"})", "0"), QString("0"));
 }
 
 void TestParallel::metricsFileIsNeverSeenHalfWritten()
@@ -381,7 +459,10 @@
     QVERIFY2(finished.exitCode == 0, qPrintable(QString::number(finished.exitCode) + ": " + finished.err));
     QVERIFY2(finished.err.contains("connections could be given a thread") && finished.err.contains("40 tables: 40 OK"),
              qPrintable(finished.err));
-    QVERIFY(QFile::exists(metrics));
+    Samples samples;
+    QVERIFY_THROWS_NO_EXCEPTION(samples = metricsIn(metrics));
+    QCOMPARE(samples.value(R"(check_database_exit_code{operation="check"})"), QString("0"));
+    QCOMPARE(samples.value(R"(check_database_tables{operation="check",outcome="ok"})"), QString("40"));
 }
 
 void TestParallel::metricsFileReplacesNothingButAFile_data()
